The loading screen's timing test only tries waits of 0, 3 and 4 seconds, although the wait is a float. An implementation that dropped the fraction would still pass. Cover a fractional wait with ads allowed and another with ads disabled. A fractional case must be able to sit beside the whole-second case it truncates to, with readable test names, and the existing names should stay as they are.

LoadTiming stores timeToLoad as a float, but the four values passed to LoadingScreenTimingTest are 3, 3, 4 and 0. LoadingScreen also takes its TimeToLoad as a float, and its contract is that the scene loads 2 + TimeToLoad seconds after the call. If the wait were cut to an int somewhere on the way, none of these four cases would notice, because truncation leaves each of them unchanged.

Adding a fractional value alone is not enough, because the name generator casts timeToLoad to int. LoadTiming{0, 3} and LoadTiming{0, 3.5f} would both become AdsAllowedWait3, and gtest requires unique names within a suite. The comment in the lambda already warns about exactly this pair. I could choose fractions whose whole part is unused for that ads flag, but that only dodges the limit and leaves it for the next person who adds a case. I prefer to make the name carry the fraction.

A gtest parameter name cannot contain a dot, so I spell the decimal point as "Point". std::to_string on the float gives six decimals, and I strip the trailing zeros before splitting at the dot. For 3 the text is "3.000000", which is cut to "3." and yields AdsAllowedWait3, the same name as today. For 3.5 it is "3.500000", cut to "3.5", which yields AdsAllowedWait3Point5 where the present lambda gives AdsAllowedWait3. The zero wait needs care: "0.000000" is cut back to "0.", because the dot stops the stripping, so AdsDisabledWait0 also survives. A wait of 30 would keep its own zero for the same reason. Keeping the old names matters to anyone who selects these tests with a filter.

Two waits that differ only beyond the sixth decimal would still clash, which is of no practical concern for a loading delay, and the comment states that limit. The logic is now too long to read well inside the instantiation macro, so I move it into a named function, loadTimingName, beside the struct it describes.

For the new cases I take 3.5 with ads allowed and 0.5 with ads disabled. Each sits next to the whole wait it would truncate to, 3 and 0 respectively, under the same ads flag, so together they exercise the naming as well as the timing. The scene is due at 5.5 s and 2.5 s; a truncated wait would load it at about 5 s and 2 s instead. The test body computes its check times from timeToLoad and probably needs no change, but I still have to confirm that its margin around the due time is well below half a second, since otherwise the truncation would slip through. Both values are exact in binary floating point, so neither the names nor the due times depend on rounding.

@@ -59,6 +59,25 @@
     float timeToLoad;
 };
 
+std::string loadTimingName(const ::testing::TestParamInfo<LoadTiming>& info) {
+    // Test names must be unique within the suite and may not hold a dot, so the fraction of a
+    // wait is kept and its point spelled out: {0, 3} becomes AdsAllowedWait3 and {0, 3.5}
+    // AdsAllowedWait3Point5. Waits are told apart to six decimals, as std::to_string writes them.
+    std::string wait = std::to_string(info.param.timeToLoad);
+    // Only the zeros after the point go: the point itself ends the search.
+    wait.erase(wait.find_last_not_of('0') + 1);
+    const std::size_t point = wait.find('.');
+
+    std::string name = info.param.disableAds ? "AdsDisabled" : "AdsAllowed";
+    name += "Wait";
+    name += wait.substr(0, point);
+    if (point + 1 < wait.size()) {
+        name += "Point";
+        name += wait.substr(point + 1);
+    }
+    return name;
+}
+
 class LoadingScreenTimingTest : public LoadingScreenTest, public ::testing::WithParamInterface<LoadTiming> {};
 
 TEST_P(LoadingScreenTimingTest, LoadsTheSceneTwoSecondsPlusTimeToLoadAfterTheCall) {
@@ -77,14 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, LoadingScreenTimingTest,
-                         ::testing::Values(LoadTiming{0, 3}, LoadTiming{1, 3}, LoadTiming{0, 4}, LoadTiming{1, 0}),
-                         [](const auto& info) {
-                             // Test names must be unique within the suite. {0, 3} becomes
-                             // AdsAllowedWait3; the wait is cut to a whole number, so waits of 3
-                             // and 3.5 with the same ads flag would clash.
-                             return std::string(info.param.disableAds ? "AdsDisabled" : "AdsAllowed") + "Wait" +
-                                    std::to_string(int(info.param.timeToLoad));
-                         });
+                         ::testing::Values(LoadTiming{0, 3}, LoadTiming{1, 3}, LoadTiming{0, 4}, LoadTiming{1, 0},
+                                           // A wait cut to whole seconds would load these too early.
+                                           LoadTiming{0, 3.5f}, LoadTiming{1, 0.5f}),
+                         loadTimingName);
 
 struct TitleCase {
     Reachability reachability;
